The window look tests judge the main window's colours, but they never check that the About window keeps the theme's own. On a dark desktop the main window switches to a light face, and nothing would notice if that face spread to the About window it owns. Please cover a dark theme from the start, and theme changes in both directions while the About window is hidden.

The header comment of this test promises two things, both about the main window: navy text stays readable, and the tool-bar pictures stay visible. The About window is a separate dialog that takes the main window as its parent, and it is meant to follow the desktop theme. No check states that, so a regression there would go unnoticed.

The risk comes from the main window having a palette of its own on a dark theme. Qt normally does not pass a parent's palette on to a child that is a window in its own right, so the dialog resolves its colours from the application palette. That separation could be lost through something as small as a window-propagation attribute or a style sheet on the main window. Take the dark theme from the start. The main window's `QPalette::Window` is 240, 240, 240, and the About window's should be the one in `DarkPalette()`. If the light face leaked, the About window would report 240, 240, 240 as well. With the present checks that passes silently; with the new comparison it fails and prints both colours.

The second case matters because the program creates the About window once, hidden, at start-up and shows the same object every time. It therefore has to take on theme changes that happen while it is hidden. I start on the light theme, switch to dark, then switch back, and compare the About window with the current theme at each step. After the switch to dark I also require that the main window's face differs from the theme's. Without that condition the test could pass without the two windows ever having different colours. An inequality is enough there, since the exact face is already pinned in the case that starts dark.

I compare palette roles and not grabbed pixels. The dialog contains a banner and an icon, so the most common pixel colour of a grab says little about its face, and a style may tint a group box. `Window`, `WindowText`, `Button` and `ButtonText` are the roles that decide how the face, plain text and buttons look, and `QPalette` gives their values exactly. This does not judge colours that single labels might set for themselves; those are probably deliberate and would need a different kind of check. Because the About window is never shown here, its palette stays in the active colour group, which is also the group the reference palettes are read in.

The comparison goes into one small helper, `CheckThemeColours`, because it is needed four times. In both cases the About window is declared after the main window, so it is destroyed first and the parent never tries to delete an object on the stack. Both cases leave restoring the palette to the test's cleanup, which probably already resets it after every case; the second one ends on the light theme anyway. The header comment gains a sentence so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The main window under other desktops' colours: every text the window paints navy keeps a
-// readable contrast with what is behind it, and the tool-bar pictures stay visible.
+// readable contrast with what is behind it, and the tool-bar pictures stay visible. The About
+// window it owns keeps the theme's own colours.
 #include "AboutU.h"
 #include "MainU.h"
 
@@ -146,6 +147,12 @@
                                     .arg(lightVisible_[i])));
     }
 
+    static void CheckThemeColours(const TAboutFrm& about, const QPalette& theme) {
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText,
+                                               QPalette::Button, QPalette::ButtonText})
+            QCOMPARE(about.palette().color(role), theme.color(role));
+    }
+
 private slots:
     void initTestCase() {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -202,6 +209,36 @@
         CheckReadable(form, form.grab().toImage());
     }
 
+    // The light face is the main window's alone: the About window it owns does not inherit it.
+    void aboutInDarkThemeFromTheStart() {
+        QApplication::setPalette(DarkPalette());
+        numbrel::TForm1 form;
+        const TAboutFrm about(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.palette().color(QPalette::Window), QColor(240, 240, 240));
+        CheckThemeColours(about, DarkPalette());
+    }
+
+    // The program makes its About window once, hidden, so it has to follow later themes too.
+    void aboutFollowsThemeWhileHidden() {
+        numbrel::TForm1 form;
+        const TAboutFrm about(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        CheckThemeColours(about, light_);
+
+        const QPalette dark = DarkPalette();
+        QApplication::setPalette(dark);
+        QCoreApplication::processEvents();
+        QVERIFY(form.palette().color(QPalette::Window) != dark.color(QPalette::Window));
+        CheckThemeColours(about, dark);
+
+        QApplication::setPalette(light_);
+        QCoreApplication::processEvents();
+        CheckThemeColours(about, light_);
+    }
+
     // Light themes keep their own face colour; only faces navy cannot be read on change.
     void faceColour_data() {
         QTest::addColumn<QColor>("face");
